On the metrics page, a right sidebearing that cannot be read, or that is outside the 16-bit range, is not turned away. The advance field keeps the value from the last readable part of the text, and that number reaches the glyph. With the outline from 50 to 550 and an advance of 600, typing 40000 digit by digit leaves an advance of 4550. When such a text is applied, it should not change the glyph's advance. The page should instead show the right sidebearing that the glyph really has, with the advance that goes with it. Readable values must work as before.

The three metrics fields are kept consistent while the user types. OnSidebearingChange parses the field that changed, stores the number through held, computes advance from the box's width and both sidebearings, and writes it into the advance field. When the text does not parse within INT16_MIN to INT16_MAX, the handler returns at once. The stored value and the advance field then stay as the previous keystroke left them.

That early return is right while a number is still incomplete, but nothing makes up for it later. Apply builds its typed array from the left sidebearing and the advance and compares those two texts with settled. The right sidebearing's own text is not consulted there, so Apply cannot tell a finished number from the remains of one.

Take a box from 50 to 550, a left sidebearing of 50 and an advance of 600, so the right sidebearing is 50. Typing 40000 after clearing the field passes through 4, 40, 400 and 4000, and the advance field follows with 554, 590, 950 and 4550. The fifth digit makes 40000, which is above INT16_MAX, so the handler stops. Under the present lines the advance text is 4550 while settled holds 600, so Apply goes past its comparison with 4550 as the new advance. The right sidebearing field still shows 40000.

The opposite case is milder but also wrong. If the user replaces the whole text with a letter in one step, no number is ever parsed and the advance field stays at 600. Both compared texts then equal settled, Apply returns, and the letter stays in the field as if it had been accepted.

I make the decision in Apply, because a half-typed number is normal until the user leaves the field or presses Enter. Correcting the field inside OnSidebearingChange would rewrite it under the user's fingers: clearing it before typing a new number would immediately put the old number back. Apply is also the place that has the glyph at hand, and the glyph's advance is the reliable source for the value to restore.

A refusal with a message through ReadIntField would be the obvious alternative. It needs the id of a string that names the field, and I know of none for the right sidebearing. Passing the advance's name would blame the wrong field, and a guessed id might show an empty or unrelated name. Putting the field back needs no new text and still keeps the bad number out of the glyph.

The test for a bad field is that its text does not parse to the rsb the page holds. I parse it over the full 32-bit range instead of repeating the handler's 16-bit bounds. The page can legitimately show a right sidebearing outside 16 bits, because it derives that value from the advance and the box: an advance of 30000 with a right edge at -10000 gives 40000. That text equals the held value and must be left alone, whereas a typed 40000 differs from the held 4000 and is caught. An arithmetic expression passes as well, since the handler and the check both read it through ParseIntField.

Restoring sets rsb to the glyph's advance minus right_edge, which holds because the outline has not been shifted yet at that point. The advance is then recomputed from both sidebearings instead of being copied from the glyph. If a new left sidebearing is also waiting to be applied, it keeps its effect on the advance and only the unreadable field is dropped. In the example, rsb becomes 50 and the advance returns to 550 + 50 + 50 - 50 = 600. Both compared texts then match settled, and Apply returns without touching the glyph.

Both writes trigger the typing handlers again, so the order matters. Each member is set before its field is written, and the handler for that field then finds the value it already holds and stops. The handler and the restoration need the same calculation and the same write of the advance, so I move those into one helper that both call. The formula then stands in one place, and the comment about the handler stopping moves with it.

The check goes before the test of kLockOutlineBit. It changes only the page's fields, so a locked outline is no reason to leave a false number showing, and the lock still prevents everything that follows. It runs only when outline is true, since without an outline there is no box from which a right sidebearing could be derived. It must also come before typed is filled, otherwise the stale 4550 would already have been copied.

The class declaration needs nothing new. The members and the field functions that the helpers use are public, so they can be free functions beside the other local ones. The comments at the top of the file and at settled describe what Apply looks at, and they need a sentence about the right sidebearing so that they do not mislead the next reader.

A test should load the 50 to 550 box with an advance of 600, set the right sidebearing through 4000 to 40000, apply, and expect the glyph's advance to stay 600 with the fields showing 50 and 600. A second case should set it to a letter and expect 50 back. It should also pin down that 80 still gives an advance of 630, and that a loaded right sidebearing of 40000 survives a change of the advance. A last case with a new left sidebearing and an unreadable right one should show that only the latter is dropped.

@@ -4,7 +4,9 @@
  * box's edges and the three field values at Load. Its EN_CHANGE handlers keep the fields
  * consistent while typing, each stopping when its own parsed value is unchanged. Apply turns a
  * changed left sidebearing into a horizontal shift of the outline and writes the advance into the
- * master's advance. The selection page only reads the glyph, apart from Deselect.
+ * master's advance. Before that it puts back a right sidebearing whose text the typing handler could
+ * not take, so that no half-typed number reaches the advance. The selection page only reads the
+ * glyph, apart from Deselect.
  */
 #include "panels/metrics_page.h"
 
@@ -53,6 +55,31 @@
     if (at != std::string::npos) return text.replace(at, 2, std::to_string(n));
   }
   return text;
+}
+
+// The advance made to follow the sidebearings held, the box's width plus both: box 50 to 550, lsb 50
+// and rsb 80 give 630. Writing it triggers OnAdvanceChange, which parses the value held and stops.
+void FollowSidebearings(CPropMetrics* page) {
+  page->advance = page->right_edge + page->lsb + page->rsb - page->left_edge;
+  page->WriteIntField(kMetricsAdvance, page->advance);
+}
+
+// Whether the right sidebearing field reads as the value held. It does not after a text that is no
+// number or is out of the typing range: 40000 typed digit by digit leaves 4000 held.
+bool ShowsHeldRsb(const CPropMetrics& page) {
+  int32_t v = 0;
+  // Not bounded to 16 bits: a derived value may lie outside them, as advance 30000 with the right
+  // edge at -10000 gives 40000, and is then the one held.
+  return page.ParseIntField(kMetricsRsb, INT32_MIN, INT32_MAX, &v) && v == page.rsb;
+}
+
+// The right sidebearing as the glyph has it, for a box not shifted yet. A left sidebearing typed
+// meanwhile keeps its part in the advance.
+void PutBackRsb(CPropMetrics* page, int32_t glyphAdvance) {
+  // Held before it is written, so the typing handler stops.
+  page->rsb = glyphAdvance - page->right_edge;
+  page->WriteIntField(kMetricsRsb, page->rsb);
+  FollowSidebearings(page);
 }
 
 }  // namespace
@@ -96,7 +123,8 @@
   WriteIntField(kMetricsAdvance, advance);
   for (int32_t id : {kMetricsLsb, kMetricsRsb, kMetricsLsbSpin, kMetricsRsbSpin})
     ::EnableWindow(::GetDlgItem(GetSafeHwnd(), id), outline ? 1 : 0);
-  // The right sidebearing is not kept: typing it changes the advance field, which is.
+  // The right sidebearing is not kept: typing it changes the advance field, which is. A text of it
+  // that cannot be taken is put back by Apply.
   settled[0] = FieldText(kMetricsLsb);
   settled[1] = FieldText(kMetricsAdvance);
 }
@@ -104,15 +132,13 @@
 void CPropMetrics::OnLsbChange() { OnSidebearingChange(kMetricsLsb, &lsb); }
 void CPropMetrics::OnRsbChange() { OnSidebearingChange(kMetricsRsb, &rsb); }
 
-// Either sidebearing typed: the advance follows.
+// Either sidebearing typed: the advance follows. A text that cannot be taken may still be on its way
+// to a number, so the value held and the advance wait as they are until Apply.
 void CPropMetrics::OnSidebearingChange(int32_t id, int32_t* held) {
   int32_t v = 0;
   if (!ParseIntField(id, INT16_MIN, INT16_MAX, &v) || v == *held) return;
   *held = v;
-  // The box's width plus both sidebearings: box 50 to 550, lsb 50 and rsb typed as 80 give 630;
-  // writing it triggers OnAdvanceChange, which parses 630 and stops.
-  advance = right_edge + lsb + rsb - left_edge;
-  WriteIntField(kMetricsAdvance, advance);
+  FollowSidebearings(this);
 }
 
 void CPropMetrics::OnAdvanceChange() {
@@ -133,6 +159,9 @@
   FONT* font = canvas != nullptr ? canvas->m_font : nullptr;
   HWND main = GetMainWindow();
   if (g == nullptr || font == nullptr || main == nullptr) return;
+  // Before the fields are read: the advance may still follow the readable start of a right
+  // sidebearing that was refused. Only the page changes here, so a locked outline does not matter.
+  if (outline && !ShowsHeldRsb(*this)) PutBackRsb(this, g->advance[PageMaster(canvas, g)].x);
   if ((canvas->m_view.layers3 & kLockOutlineBit) != 0) return;
   const std::string typed[2] = {FieldText(kMetricsLsb), FieldText(kMetricsAdvance)};
   if (typed[0] == settled[0] && typed[1] == settled[1]) return;
